The economy game test covers only a town that runs without interruption at the fastest speed for 24 months. Nothing in it covers a pause, although stopping and resuming the clock is where a month could be closed twice, closed while the game stands still, or lost. Please cover a founded town that is paused in its first year. While it is paused, no month may close and neither the date nor the funds may move. After it resumes, the months must follow on in order with the same funds check. The two-year case must keep everything it checks today.

The present test is a single body that does three jobs. It founds the town and settles its blocks, it steps frames while watching for month closes, and then it inspects the census. The frame loop ends when `closes` holds 24 entries or after 4000 frames, and the speed is never changed on the way. Every close is therefore observed in one uninterrupted run, and a fault that only appears when the clock stops and starts again would pass unnoticed.

A pause is a natural second case for this file because its subject is the monthly close. `MainApp::SetGameSpeed` takes 0 to pause and -1 to resume, so a test can do both directly on the game screen, with no panel or key press involved. What matters is what the loop already watches: `TheMapAction.monthMarker`, `GameDate` and the funds in `v[31][0]`.

The new case needs the same founding and the same frame loop. Copying both would leave two versions of the funds check, which could drift apart. I prefer to turn the existing code into two fixture methods, `FoundTown` and `RunToClose`, and to keep only the calls and the final expectations in each test. The statements that settle the plots stay as they are, and so does the funds expectation inside the loop.

`closes` and the census reference `v` become fixture members. `closes` has to outlive a single call, because the paused case runs the loop three times and wants one continuous record of months. `v` is used both in the loop and in the final expectations, so a member keeps those expectations worded as they are. `month`, `cash` and `building` stay local and are read afresh at each call, which is right as long as a call starts when no close is pending. That holds here, because the later calls begin straight after a recorded close or after a pause in which the date must not move.

`RunToClose` takes the total number of closes to reach and a frame limit. The two-year case passes 24 and 4000, which are the values the loop holds today. For the paused stretch I can ask for a fourth close within 400 frames and expect that it never comes. If a month did close during the pause, the loop would stop at once with four entries and the size check would fail. A separate loop for paused frames would need its own detection, and that would be a second place to get wrong.

The 400 frames have to be long enough to mean something. Each frame advances the headless clock by 50 ms, so 4000 frames are 200 seconds. The two-year case requires 24 closes in that time, so a month takes fewer than 167 frames on average. A pause of 400 frames, or 20 seconds, would therefore hold about two closes if the clock were still running. A pause of only a few frames would pass even with a broken clock.

The order check moves into the loop. Today it walks `closes` after the run and compares entry i with i + 1. Comparing `closes.size()` with `month` right after the push is the same comparison at the moment of the close. If the months came as 1, 2, 4, the old walk would fail at index 2, where it expects 3 and finds 4. The new check fails at the third close with the same pair of numbers. Both cases then get the check without repeating it, and the two-year case loses nothing.

Founding a second town raises a question about shared state, since `TheMapAction` is one object for the whole program. A new city takes its month marker from the day at the first monthly update, and `calendarPending` is set until then. I have not confirmed whether the old marker is cleared before that update. If it were still 24 from the town before, the present condition would compare 24 with a `month` of 0 on the first frame and record a close that never happened.

So the loop ignores the marker while `calendarPending` is set. In that example nothing is recorded at first, and once the calendar is taken from the day the marker is 0 and equals `month`. For a town whose marker starts clean, the guard changes nothing that matters: if the marker still differs from `month` when the flag drops, the close is recorded in that frame. No real close is hidden, because a marker that has not been set from the day yet says nothing about this town.

Moving assertions into a helper has one catch. A fatal `ASSERT_` in a void method leaves only that method, and the test would carry on with a map that was never made. Each test therefore wraps the founding in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, as the inline assertions do today. The linked data folder stays a local of each test and is passed in for its log. It is then released at the same point as now, before `TearDown` ends the game, so the order in which the temporary folders go away is unchanged.

The new case should pin down these facts in order. After three closes, pausing sets `GameSpeed` to 0. Over the paused frames the count stays at 3, and the date and the funds stay exactly as they were. I compare the funds with plain equality, because nothing should be booked at all, so no rounding is involved. After resuming, the speed is 30 again and the record reaches six closes, with the date in month 6. If the paused time were charged to the calendar on resuming, a month would probably be skipped, and the order check in the loop would fail.

The funds expectation also applies to the closes after the pause. With funds of 1000, a booked balance of 50 and building costs of 20 before the close, it expects 1030, or the rank's ceiling if that is lower. I stop at six closes because another full two years would add running time without checking anything new about the pause. I also leave `CycleCount` out of the paused expectations, since whether a cycle may finish during a pause is a separate question from the monthly books.

@@ -1,5 +1,6 @@
 // The game screen running a founded town headless at the fastest speed for two game years: every
-// month closes once, the funds move by the booked balance, and the grid's series fill.
+// month closes once, the funds move by the booked balance, and the grid's series fill. Then a town
+// paused in its first year: no month closes until it resumes, and the next ones follow on in order.
 #include "support/ControlsFixture.h"
 
 #include "game/MainApp.h"
@@ -35,11 +36,18 @@
         GameFile::ReleaseCity();
         ControlsTest::TearDown();
     }
+    // Makes the town from its template and settles its blocks; fatal when there is no map.
+    void FoundTown(const datatest::LinkedDataFolder& data);
+    // Runs frames of 50 ms until `count` months have closed since the founding, at most `frames` of
+    // them, and checks each close: the months in order, the funds moved by the booked balance.
+    void RunToClose(size_t count, int frames);
+
     std::unique_ptr<MainApp> game;
+    const float(&v)[CensusData::kSeries][CensusData::kColumns] = Census.values;
+    std::vector<uint32_t> closes; // the months closed since the founding
 };
 
-TEST_F(CityEconomyGameTest, AFoundedTownRunsTwoYearsAtTheFastestSpeed) {
-    datatest::LinkedDataFolder data;
+void CityEconomyGameTest::FoundTown(const datatest::LinkedDataFolder& data) {
     game = std::make_unique<MainApp>(MainApp::kFromTemplate, 0x101, "Lakeside");
     host::Headless()->InjectMessage({MainWindow, WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}}); // the rank notice
     game->Initialize();
@@ -57,18 +65,22 @@
         t.At(14) = ++zoned % 2 ? 40 : 0;
     }
     ASSERT_GT(zoned, 100);
-    const float(&v)[CensusData::kSeries][CensusData::kColumns] = Census.values;
-    std::vector<uint32_t> closes;
+}
+
+void CityEconomyGameTest::RunToClose(size_t count, int frames) {
     uint32_t month = GameDate / 30;
     float cash = v[31][0], building = v[41][0];
-    for (int frame = 0; frame < 4000 && closes.size() < 24; ++frame) {
+    for (int frame = 0; frame < frames && closes.size() < count; ++frame) {
         Host().AdvanceClock(50);
         TheDeviceManager.CheckEvent();
         Deliver();
         game->UpdateFrame();
-        if (TheMapAction.monthMarker != month) {
+        // Until a new city has taken its calendar from the day, the marker is not this town's.
+        if (!TheMapAction.calendarPending && TheMapAction.monthMarker != month) {
             month = TheMapAction.monthMarker;
             closes.push_back(month);
+            // One close a month, none skipped or doubled.
+            EXPECT_EQ(closes.size(), month);
             // The rank's ceiling takes what lies above it.
             EXPECT_FLOAT_EQ(std::min(cash + v[32][0] - building, TheCityLevel.maximumFunds), v[31][0])
                 << "month " << month;
@@ -77,11 +89,14 @@
         cash = v[31][0];
         building = v[41][0];
     }
-    // One close a month, none skipped or doubled.
+}
+
+TEST_F(CityEconomyGameTest, AFoundedTownRunsTwoYearsAtTheFastestSpeed) {
+    datatest::LinkedDataFolder data;
+    ASSERT_NO_FATAL_FAILURE(FoundTown(data));
+    RunToClose(24, 4000);
     ASSERT_EQ(24u, closes.size());
     EXPECT_EQ(24u, GameDate / 30);
-    for (size_t i = 0; i < closes.size(); ++i)
-        EXPECT_EQ(i + 1, closes[i]);
     EXPECT_GT(game->cycle.CycleCount, 10u);
     // The series the economy fills.
     for (int s : {1, 2, 3, 10, 11, 12, 13, 14, 15, 16, 25, 33, 42, 43, 44})
@@ -102,4 +117,26 @@
     EXPECT_GT(grown, 0);
 }
 
+TEST_F(CityEconomyGameTest, APausedTownClosesNoMonthAndGoesOnWhereItStopped) {
+    datatest::LinkedDataFolder data;
+    ASSERT_NO_FATAL_FAILURE(FoundTown(data));
+    RunToClose(3, 4000);
+    ASSERT_EQ(3u, closes.size());
+    game->SetGameSpeed(0);
+    ASSERT_EQ(0u, GameSpeed);
+    const uint32_t date = GameDate;
+    const float funds = v[31][0];
+    // Two years fit in 4000 frames, so a running clock would close about two months in 400.
+    RunToClose(4, 400);
+    EXPECT_EQ(3u, closes.size());
+    EXPECT_EQ(date, GameDate);
+    EXPECT_EQ(funds, v[31][0]);
+    // Resumed, the town takes up the month it stopped in.
+    game->SetGameSpeed(-1);
+    ASSERT_EQ(30u, GameSpeed);
+    RunToClose(6, 4000);
+    ASSERT_EQ(6u, closes.size());
+    EXPECT_EQ(6u, GameDate / 30);
+}
+
 } // namespace
